The conversion tests check faulty text only where the fault comes right after "ab", far from the end of the output's room. Nothing there pins down which error is logged, and how much text comes out, when a text is both too long and faulty. Please cover faults just inside and just beyond the UTF-16 and UTF-8 limits, for a surrogate and for a trailing half unit.

The fault rows in `rows()` all have the same short shape. `lone` puts a surrogate after "ab", the emoji row does the same with a surrogate pair, and the last row adds one stray byte to "ab". In each of them the output is "ab" and both conversions fail with the same errno, EILSEQ or EINVAL. The end of the room plays no part, so these rows say nothing about a text that has two reasons to stop.

The contract of `ucs2utf16` and `ucs2utf8` names both reasons: the text is cut at the end of the room, which is 512 or 514 bytes, and before the first unit that can't be converted. Whichever comes first in the text should decide the output and the logged error. The two limits differ, so one input can give different errors in the two conversions. UTF-16 spends two bytes on the mark and has room for 255 units after it, whereas UTF-8 holds 514 ASCII characters.

Take 256 'a' followed by 0xD800 and 'b'. The present rows contain no such input; the nearest one is "ab", 0xD800, "cd", which expects "ab" and EILSEQ twice. The new row expects the mark, 255 'a' and E2BIG from UTF-16, but 256 'a' and EILSEQ from UTF-8. With 515 'a' before the surrogate, both conversions run out of room first, so both report E2BIG, and UTF-8 returns 514 'a'. If an implementation scanned the whole input for faults before converting, it would report EILSEQ here and fail the row.

I want the counts directly on either side of each limit: 255 and 256 for UTF-16, 514 and 515 for UTF-8. At 255 and 514 the 'a' fill the room exactly and the fault is the next thing in the input. The error must then be that of the fault, because no convertible character is left without room. I use the same four counts for the half unit, since iconv reports it with a different errno, EINVAL, and it can only stand at the very end of the input. The surrogate is followed by 'b', so that a conversion that skipped the fault would show it in the output wherever there is room left.

A separate test would repeat the comparison of output and log that the rows probably already get from the tests that walk through them, so more rows are the smaller step. A helper, `late`, builds the input and shortens the expected outputs with `std::min`, while the two errors stay explicit arguments, so the table shows the errno that each conversion must report. Computing them in the helper would hide the very thing that these rows are about. Any test that uses the rows as preceding texts should also gain from them, because a conversion that stops at a full room with a fault still unread is a good candidate for leaving state behind.

@@ -117,6 +117,19 @@
     // A surrogate after "ab" stops both conversions there with EILSEQ, so only "ab" comes out.
     return Row{bigEndian(std::u16string(u"ab") + surrogate + u"cd"), u"ab", "ab", EILSEQ, EILSEQ};
   };
+  const auto late = [](std::size_t times, const std::string& fault, int error16, int error8) {
+    // The fault stands behind this many 'a'. UTF-16 has room for 255 of them behind the mark, and
+    // UTF-8 for 514. A conversion whose room ends before the fault stops there with E2BIG.
+    // Otherwise it writes every 'a' and reports the fault.
+    constexpr std::size_t most16 = 255;
+    constexpr std::size_t most8 = 514;
+    return Row{bigEndian(std::u16string(times, u'a')) + fault, std::u16string(std::min(times, most16), u'a'),
+               std::string(std::min(times, most8), 'a'), error16, error8};
+  };
+  // The faults for late(), as bytes. Behind the surrogate comes a unit that could be converted, which
+  // must not appear in the output.
+  const std::string surrogate = bigEndian(std::u16string{0xD800, u'b'});
+  const std::string halfUnit(1, '\0');
   return {whole(u"News 24", "News 24"),
           whole(u"Новости 日本 é", "Новости 日本 é"),
           whole(u"\u0001", "\x01"),
@@ -142,7 +155,17 @@
           lone(0xDFFF),
           {bigEndian(u"ab😀"), u"ab", "ab", EILSEQ, EILSEQ},
           // Half a unit at the end.
-          {bigEndian(u"ab") + '\0', u"ab", "ab", EINVAL, EINVAL}};
+          {bigEndian(u"ab") + '\0', u"ab", "ab", EINVAL, EINVAL},
+          // Both too long and faulty: what comes first in the text decides the error. The limits of
+          // the two conversions differ, and so may their errors.
+          late(255, surrogate, EILSEQ, EILSEQ),
+          late(256, surrogate, E2BIG, EILSEQ),
+          late(514, surrogate, E2BIG, EILSEQ),
+          late(515, surrogate, E2BIG, E2BIG),
+          late(255, halfUnit, EINVAL, EINVAL),
+          late(256, halfUnit, E2BIG, EINVAL),
+          late(514, halfUnit, E2BIG, EINVAL),
+          late(515, halfUnit, E2BIG, E2BIG)};
 }
 
 // The expected log: nothing on success, otherwise the single failure line.
